The preferences panel test says that a reopened panel shows the stored location choice, but it compares the box with a setting read that falls back to true. If the choice is never stored, the test can still pass. It also never looks at the partner location box, and it does not check that the tooltip switch survives a reopen.

Make the test hold the panel to the choice that was made: both location boxes, the stored setting and the application must agree, in both directions, when one box is unchecked, and after reopening. The tooltip switch should reopen as it was left, on or off.

The weak point is the last comparison in the second test. It chooses "Last Saved Location", closes the panel, opens a new one, and then compares useImageLocationBox->isChecked() with getBoolValue ("useImageLocation", true). Both sides can come from the same source, because a new panel probably fills its boxes from that same setting. The comparison proves that the two agree, but not that either of them is the choice the test made.

A panel that forgets to store anything shows the problem. The test checks useSaveLocationBox, so the right answer for "useImageLocation" is false. With no stored value, getBoolValue returns its fallback, true, and a fresh panel with the same default shows useImageLocationBox checked, which is also true. The present EXPECT_EQ compares true with true and passes, although the choice is lost. The only line that notices the choice is EXPECT_FALSE (main.getUseImageLocation()), and it looks at the running application before the panel is closed.

The cure is to compare with the choice itself. I want one helper, expectLocation, that takes the expected value and checks four things: the image box, the save box, the stored setting and getUseImageLocation(). For the setting read I pass the opposite of the expected value as the fallback. In the example above the expected value is false and the fallback is true, so a missing setting reads as true and fails. When the expected value is true, the fallback is false, and a missing setting fails again.

Checking both boxes matters because SxPreferenceComponent documents them as one choice: exactly one is checked at any time, and the choice is stored at once under "useImageLocation". The present test reads only useImageLocationBox, and only after the reopen. A panel that checked the save box and left the image box checked as well would go unnoticed until then, and a new panel with only the save box wrong would not be caught at all.

The choice should also be made in both directions. Today only the step to the save location is exercised. The way back, from save location to image location, would reveal a panel that stores one value correctly and ignores the other. So after the first reopen I choose useImageLocationBox, reopen again and expect true everywhere.

One more case is unchecking the box that is currently checked, which a user does by clicking it again. The documented rule says that one box must still be checked afterwards, but it does not say which. I therefore do not want the test to decide that. I pass the image box's own state as the expected value, which makes the check on that box trivially true but still requires the save box to be its opposite, and the setting and the application to match. If the panel rechecks the save box, all of them say false; if it moves to the image box, all of them say true. Both results are acceptable, while two unchecked boxes fail.

The tooltip switch has a similar gap. The test turns it off and on within one panel and looks at getTooltipWindow(), which shows that the switch acts at once. It does not show that a new panel remembers the switch. Turning it off, reopening and expecting showTooltipsBox to be unchecked covers the off state. Turning it on and looking at the next panel covers the on state. The second look costs no extra reopen, because the location part opens a new panel anyway.

These steps need three reopens, so the sequence deserves a helper of its own. It lets the slide finish, presses Done through clickDone, moves the clock on by 400 ms, and opens the next panel. The comment explaining why the slide has to finish first belongs there, since a press on Done while the panel moves is ignored. Putting the first 400 ms step inside the helper means that a caller can use it directly after a panel opens, and the unchanged closing steps at the end of the test still fit the panel it returns.

The helper also has to make sure that the panel it returns is a new one. PreferencesPanel::show does nothing while a panel is open, so if the old panel stayed, getPanel() would return it and every check after the reopen would look at the old boxes. An EXPECT_EQ against nullptr between closing and opening rules this out. It has to be EXPECT rather than ASSERT, because the helper returns a pointer and ASSERT needs a function returning void. The test then uses ASSERT_NE on the returned panel before touching its boxes.

Switching a box is currently two calls, setChecked and then controlChanged by hand, repeated for each step. With more switches this pair would fill the test, so a small switchBox keeps them together. I keep the present mechanism instead of sending real mouse clicks. SxCheckbox::setChecked reports nothing to its owner, so the explicit controlChanged is what makes the panel act. How a click travels through the check box is a matter for the check box's own tests.

An alternative is to leave the test as it is and change only the fallback in its last comparison from true to false. That would catch a missing setting for this one choice, but a panel that stored the wrong value and showed it faithfully would still pass. Stating the expected choice covers both faults, and it says what the test means.

The test's name should follow its content, since the tooltip switch now reopens as well and the location choice is checked as soon as it is made. The file comment should say how boxes are switched and how a panel is reopened, because it already describes how closing works. Every expectation rests on the documented behaviour of the panel and its check boxes, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives the preferences panel of a test window through opening, switching and closing. The tests
  * move a clock by hand, so slide positions and timer deadlines can be checked at chosen moments.
  * Closing goes through clickDone, which presses the button and delivers the message; the panel
- * itself is gone only once the clock has moved on as well.
+ * itself is gone only once the clock has moved on as well. Boxes are switched through switchBox,
+ * and reopen replaces the open panel by a new one, which has only the stored settings to go by.
  */
 #include "../ui/UiTestHelpers.h"
 #include "app/prefs/PreferencesPanel.h"
@@ -13,6 +14,14 @@
 
 namespace
 {
+/** Switches a box of the open panel and has the panel act on it. */
+void switchBox (SxPreferenceComponent& panel, SxCheckbox& box, bool checked)
+{
+    box.setChecked (checked);
+    // setChecked reports nothing, so the panel is told by hand.
+    panel.controlChanged (&box);
+}
+
 /** A click on the open panel's "Done", as the framework delivers it. */
 void clickDone (PreferencesPanel& prefs)
 {
@@ -29,6 +38,33 @@
     // delivers it.
     done->triggerClick();
     testsupport::pumpMessages();
+}
+
+/** Closes the open panel and opens the next one, which is returned at the start of its slide. */
+SxPreferenceComponent* reopen (UiWindow& w)
+{
+    auto* prefs = w.main->getPreferences();
+    // The slide has to finish first, because a press on Done while the panel moves is ignored.
+    w.clock.advance (400);
+    clickDone (*prefs);
+    w.clock.advance (400);
+    // Opening does nothing while a panel is open, so one that stayed would pass for the new one.
+    EXPECT_EQ (prefs->getPanel(), nullptr);
+    w.main->showPreferences();
+    return prefs->getPanel();
+}
+
+/** Both location boxes, the stored setting and the application agree on the choice. */
+void expectLocation (UiWindow& w, bool useImageLocation)
+{
+    auto* panel = w.main->getPreferences()->getPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->useImageLocationBox->isChecked(), useImageLocation);
+    EXPECT_EQ (panel->useSaveLocationBox->isChecked(), ! useImageLocation);
+    // The fallback is the opposite of the choice, so a setting that was never stored fails.
+    EXPECT_EQ (w.main->getUserSettings().getBoolValue ("useImageLocation", ! useImageLocation),
+               useImageLocation);
+    EXPECT_EQ (w.main->getUseImageLocation(), useImageLocation);
 }
 } // namespace
 
@@ -65,7 +101,7 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
-TEST (PreferencesPanel, TheTooltipSwitchActsAtOnceAndTheLocationChoiceReopensStored)
+TEST (PreferencesPanel, TheTooltipSwitchAndTheLocationChoiceActAtOnceAndReopenStored)
 {
     UiWindow w;
     auto& main = *w.main;
@@ -75,29 +111,32 @@
     main.showPreferences();
     auto* panel = prefs->getPanel();
     ASSERT_NE (panel, nullptr);
-    panel->showTooltipsBox->setChecked (false);
-    // controlChanged is called by hand, so the test does not rest on setChecked telling the panel.
-    panel->controlChanged (panel->showTooltipsBox.get());
+    switchBox (*panel, *panel->showTooltipsBox, false);
     EXPECT_EQ (main.getTooltipWindow(), nullptr);
-    panel->showTooltipsBox->setChecked (true);
-    panel->controlChanged (panel->showTooltipsBox.get());
+    panel = reopen (w);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_FALSE (panel->showTooltipsBox->isChecked()) << "the new panel shows the switch as it was left";
+    switchBox (*panel, *panel->showTooltipsBox, true);
     ASSERT_NE (main.getTooltipWindow(), nullptr);
     EXPECT_NE (main.getTooltipWindow(), nullptr); // a new window, made with the 800 ms delay
 
     // "Last Saved Location" lasts for this run: a new panel shows the stored choice.
-    panel->useSaveLocationBox->setChecked (true);
-    panel->controlChanged (panel->useSaveLocationBox.get());
-    EXPECT_FALSE (main.getUseImageLocation());
+    switchBox (*panel, *panel->useSaveLocationBox, true);
+    expectLocation (w, false);
+    panel = reopen (w);
+    ASSERT_NE (panel, nullptr);
+    expectLocation (w, false);
+    EXPECT_TRUE (panel->showTooltipsBox->isChecked()) << "switched back on in the panel before";
 
-    // The slide has to finish first, because a press on Done while the panel moves is ignored.
-    w.clock.advance (400);
-    clickDone (*prefs);
-    w.clock.advance (400);
-    ASSERT_EQ (prefs->getPanel(), nullptr);
-    main.showPreferences();
-    ASSERT_NE (prefs->getPanel(), nullptr);
-    EXPECT_EQ (prefs->getPanel()->useImageLocationBox->isChecked(),
-               main.getUserSettings().getBoolValue ("useImageLocation", true));
+    // Unchecking the checked box must not leave the panel without a choice; either box may win.
+    switchBox (*panel, *panel->useSaveLocationBox, false);
+    expectLocation (w, panel->useImageLocationBox->isChecked());
+
+    switchBox (*panel, *panel->useImageLocationBox, true);
+    expectLocation (w, true);
+    panel = reopen (w);
+    ASSERT_NE (panel, nullptr);
+    expectLocation (w, true);
     w.clock.advance (400);
     clickDone (*prefs);
     w.clock.advance (400);
